Entity lists sort names character by character, so "Light 10" comes before "Light 2", and a numbered series of lights or materials is hard to scan. Sort each run of the digits 0 to 9 in a name as one whole number, of any length, including digits after a decimal point. Ascending order should then give "Light 2" before "Light 10", and descending order the reverse. Pinned kinds must keep their place at the front or the end. Upper and lower case should still count as equal, and names whose numbers differ only in leading zeros should keep today's order.

The order of an entity list is decided in lessThan(). It settles the pins first, when both rows carry a kind, and passes every other pair to QSortFilterProxyModel::lessThan(). For two strings that is a plain text comparison, case-insensitive because the constructor calls setSortCaseSensitivity(Qt::CaseInsensitive). A plain text comparison knows nothing of numbers, and this is the whole cause of the problem.

Take "Light 10" and "Light 2" in ascending order. The texts agree up to and including the space, and then '1' is compared with '2'. Since '1' is the smaller character, "Light 10" goes first today. With "Light 1" to "Light 12", the list reads 1, 10, 11, 12, 2, 3 and so on. Entities are probably numbered like this quite often, because copies of one light or material tend to share a base name.

What I want is a comparison that walks both names together. Where both names have a digit at the current position, it takes the full run of digits on each side and compares the two runs by value. Anywhere else it compares single characters after case folding. For "Light 10" and "Light 2" the walk reaches the runs "10" and "2". The first run has two digits and the second has one, so compareNames() returns 1 and "Light 2" goes first.

The obvious alternative is QCollator with its numeric mode. I decide against it for two reasons. Its order follows the locale and the collation backend, so names without any digits could move as well, and nobody asks for that. Numeric mode is also not supported by every backend, so the same project could list its entities differently on two machines. A small comparison in this file gives one fixed order everywhere.

I also do not want to convert the runs to integers. A name can hold any number of digits, for example a timestamp or a long identifier from an imported file, and a conversion would overflow at some length. Dropping the leading zeros and comparing the lengths first gives the same answer for every length. When the lengths are equal, comparing the digits as text is the same as comparing them by value.

The comparison has to be consistent across three or more names, because a sort relies on that. A digit run only meets another run or a single character that is not a digit. The characters '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. A run therefore stands in the same relation to that character whatever its first digit is. This is also why I accept only those ten characters as digits and do not use QChar::isDigit(), which also accepts the decimal digits of other scripts.

Leading zeros need a decision. "Panel 02" and "Panel 2" hold the same number, so compareNames() returns 0 for them. If lessThan() stopped there, the two would count as equal and their relative order would rest on the source rows. I let such ties go on to QSortFilterProxyModel::lessThan(), which compares '0' with '2' and puts "Panel 02" first, exactly as it does today. Names that differ only in case tie in both comparisons, so they stay equal.

Digits after a decimal point form a run of their own. "Pane 1.5" and "Pane 1.25" agree up to the point, and then 5 is compared with 25, so "Pane 1.5" goes first, while today "Pane 1.25" does. Reading the point as part of a fraction would break names such as "Part 1.2.10", where the pieces are counters. No rule suits both forms, so I keep the simple one.

The pins stay ahead of the names. The pin tests return before the names are read, so a pinned row keeps its place whatever number its name holds. Widgets in the program use this to keep the "New asset" rows at the end of a list. Rows where one side has no kind skip the pin tests as before, and their names get the numeric comparison too, because the same entity name should not sort by a different rule next to such a row.

The descending order needs no extra code for names. Qt already reverses the comparison for it, and the pin tests reverse their own answers only to cancel that out. If I applied descending to the names too, they would stay ascending in both orders. This is easy to get wrong later, so a comment beside the pin reversal and one above setSortOrder() should state it. The sort selector in the search line passes its choice through setSortOrder(), so it gets the numeric order in both directions without a change of its own.

I read the names through sortRole() and pass sortCaseSensitivity() on, so the proxy's Qt settings still govern what is compared. When either value is not a QString, the pair goes straight to Qt's comparison, which knows how to order numbers and dates. For names without digits, folding character by character should give the order Qt gives now, at least for characters of the Basic Multilingual Plane. Rare characters outside it are compared by their surrogates, which I accept.

The cost is modest. Each pair without a pin decision reads two values from the model, as Qt's own comparison has to do anyway. Only a tie or a value that is not a string reads them a second time. The runs are QStringView slices of the names, so walking them allocates nothing.

A test should pin down "Light 1", "Light 2" and "Light 10" in both sort orders, with a row pinned last staying last in each. It should also check "Panel 02" before "Panel 2", "light 2" before "Light 10" to show that case is still ignored, and two runs longer than any 64-bit integer. A pair such as "Light" and "Light 2" is worth adding, because the shorter name must still go first.

@@ -1,7 +1,8 @@
 /*
  * Decides which entity rows a list shows and in what order. The setters store a criterion and then
  * call refilter(), and Qt calls back into the filter and the comparison, which read the stored
- * values. Rows that carry no entity kind are exempt from the filters and from pinning.
+ * values. Rows that carry no entity kind are exempt from the filters and from pinning. Names are
+ * ordered with each run of digits taken as one number, so "Light 2" comes before "Light 10".
  */
 #include "dusk/core/ArchetypeProxyModel.h"
 
@@ -10,10 +11,81 @@
 #include "api/Archetype.h"
 #include "document/ArchetypeLevel.h"
 
+#include <QString>
+#include <QStringView>
+#include <QVariant>
+
 namespace quorin::dusk {
+
+namespace {
+
+// Only '0' to '9': they are contiguous, so any other character sorts before or after all of them
+// and a number keeps one place among the other characters.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// Negative, zero or positive as the left number is below, equal to or above the right one. The
+// digits are not converted, so a run of any length compares correctly.
+int compareNumbers(QStringView left, QStringView right) {
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Compares two names character by character, but runs of digits that meet by their value. Zero
+// also for names that differ only in leading zeros.
+int compareNames(QStringView left, QStringView right, Qt::CaseSensitivity sensitivity) {
+    const auto folded = [sensitivity](QChar c) {
+        return sensitivity == Qt::CaseInsensitive ? c.toCaseFolded() : c;
+    };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView leftRun = digitRun(left, l);
+            const QStringView rightRun = digitRun(right, r);
+            if (const int order = compareNumbers(leftRun, rightRun); order != 0) {
+                return order;
+            }
+            l += leftRun.size();
+            r += rightRun.size();
+            continue;
+        }
+        const QChar a = folded(left[l++]);
+        const QChar b = folded(right[r++]);
+        if (a != b) {
+            return a < b ? -1 : 1;
+        }
+    }
+    // A name that is the beginning of the other goes first.
+    return static_cast<int>(l < left.size()) - static_cast<int>(r < right.size());
+}
+
+} // namespace
 
 ArchetypeProxyModel::ArchetypeProxyModel(QAbstractItemModel* source, QObject* parent)
     : SearchProxyModel(source, parent) {
+    // Holds for the names that lessThan() compares as well as for Qt's own comparison.
     setSortCaseSensitivity(Qt::CaseInsensitive);
     // A QSortFilterProxyModel keeps the source order until a sort column is chosen, so the column
     // is set once here.
@@ -59,6 +131,7 @@
     refilter();
 }
 
+// Reverses the names, with the numbers in them; the pinned rows keep their place.
 void ArchetypeProxyModel::setSortOrder(Qt::SortOrder order) {
     sort(0, order);
 }
@@ -104,7 +177,7 @@
     const std::optional<std::uint64_t> rightType = rowType(right);
     if (leftType && rightType) {
         // Qt reverses the comparison for the descending order; reversing it here as well keeps
-        // the pinned rows in place.
+        // the pinned rows in place. The names further down are left to Qt's reversal.
         const bool descending = sortOrder() == Qt::DescendingOrder;
         // First pins are compared before last pins, so a kind in both masks goes to the front.
         const bool leftFirst = (*leftType & m_pinnedFirst) != 0;
@@ -118,8 +191,17 @@
             return rightLast != descending;
         }
     }
-    // Rows with the same pin standing, or with a kind missing on either side, fall to Qt's own
-    // comparison.
+    // Rows with the same pin standing, or with a kind missing on either side, go by their names.
+    const QVariant leftName = left.data(sortRole());
+    const QVariant rightName = right.data(sortRole());
+    if (leftName.userType() == QMetaType::QString && rightName.userType() == QMetaType::QString) {
+        const int order = compareNames(leftName.toString(), rightName.toString(), sortCaseSensitivity());
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    // Values that are not text, and names that differ at most in case or leading zeros, fall to
+    // Qt's own comparison.
     return QSortFilterProxyModel::lessThan(left, right);
 }
 
